In the list setup dialog, every step through the date field box restyles all three kind buttons and rebuilds the preview headings for all three kinds, although the chosen kind has not changed. Opening the dialog on a telephone or anniversary list can also fit it to the address list first and then again to the stored kind. Please make these paths do only the work that the change calls for, so that scrolling through the date fields and opening the dialog stay light. Selection, locked controls and preview texts must end up exactly as they do today.

SetListenTyp is the function that fits this dialog to the chosen kind. A click on a kind button calls it, and so does the currentIndexChanged handler of CBListenart, which passes the kind that is already selected. Someone who moves through the date fields with the arrow keys or the mouse wheel therefore runs it once per entry, and on those calls the kind is the same as before. At present the function does its full work regardless of that.

The most expensive part is probably the loop that calls setStyleSheet on all three m_typ buttons. Qt does not compare the new sheet with the one already set: a non-empty sheet is parsed and the widget is polished again even when the text is identical. The natural remedy is to work out the sheet for each button and call setStyleSheet only if styleSheet() differs. A button that has never had a sheet returns an empty string, which compares equal to QString(), so unselected buttons are skipped from the first call on.

The preview headings are the second cost. Each call builds three QStringLists with 14 words in total, and then joins just one of them with three blanks. The words are fixed, so I can write each row as one finished literal with the same three blanks between the words. QStringLiteral keeps its data in the program image, so neither the lists nor the join allocate any longer. The label receives the same string: for the telephone list that is "Name   Telefon   Mobil   Fax" under both versions. Rows written this way are also no harder to maintain than the lists.

The index handler repeats work as well. It looks up the field name, sets the enabled state of both m_datumSort buttons and of m_jahrBox, and then calls SetListenTyp, which looks up the name again and sets the same three states from the same conditions. When the signal arrives, i is the box's current index, and the typ passed on is ListenTyp(), so the two computations agree. The handler only needs to keep what SetListenTyp does not do, namely checking the year-related sort for a name day. Both places still need the name day test, so I put it into a small helper beside DatumsFeld.

The constructor has an ordering problem. It calls setCurrentIndex on CBListenart before any kind button is checked. If that changes the index, the handler sees kind 0 and fits the dialog to the address list, and the final SetListenTyp(typ) then fits it again. Checking m_typ[typ] first lets the handler see the right kind straight away. Blocking the combo's signals would avoid the double pass too, but it would also suppress the sort that the handler sets for a name day, so I prefer the order. The closing SetListenTyp(typ) has to stay, because no signal comes when the index does not change.

Take typ 2 and art 2, with at least three date fields in the box and entry 0 current beforehand. Today the handler runs SetListenTyp(0), which sets the bold navy sheet on m_typ[0], and the closing call then clears it and sets the sheet on m_typ[2]. Together that is six setStyleSheet calls. With the new order and the comparison there is one call, on m_typ[2], and the closing SetListenTyp(2) finds all three sheets in place. If the user then moves from entry 2 to entry 3, the present code makes three more setStyleSheet calls, and the new code makes none.

The end state does not change in any of these cases. The comment in ListenTyp says that no button is checked while the constructor runs, which would now mislead, so I reword it and keep the fallback to 0. Callers rely on the results: a test calls SetListenTyp(2) and expects "Jahrestagsliste" as the first heading, and that title table stays as it is.

A test should pin the outcome rather than the speed. It can construct the dialog with an anniversary code and check that ListenTyp() is 2, that only RBJahrestag has a non-empty styleSheet(), and that the second heading is "Jahrestag -   Vollendet   Name   Strasse   Wohnort". Switching to kind 0 and back should move the sheet each time. Selecting the name day under kind 2 should leave RBDatumJahr checked, with both sort buttons and the year group disabled.

@@ -52,6 +52,12 @@
 QString DatumsFeld(int index)
 {
     return DatumsFeldListe.value(index).section(QLatin1Char('='), 0, 0);
+}
+
+// A name day has no year, so the year and the sort are locked for it.
+bool IstNamenstag(int index)
+{
+    return DatumsFeld(index).compare(QLatin1String("Namenstag"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -225,14 +231,10 @@
     // Connected after the box is filled and the other widgets exist, because adding the first
     // entry changes the index already and the handler needs those widgets.
     connect(CBListenart, &QComboBox::currentIndexChanged, this, [this](int i) {
-        const bool namenstag = DatumsFeld(i).compare(QLatin1String("Namenstag"), Qt::CaseInsensitive) == 0;
-        // A name day has no year to choose. The year-related sort is set for it and both sort
-        // buttons are locked, which makes its code 20 + 1 + 10 = 31 when it is the second entry.
-        if (namenstag)
+        // The year-related sort is set for a name day, which makes its code 20 + 1 + 10 = 31 when
+        // it is the second entry. SetListenTyp locks the sort buttons and the year.
+        if (IstNamenstag(i))
             m_datumSort[1]->setChecked(true);
-        m_datumSort[0]->setEnabled(!namenstag && ListenTyp() == 2);
-        m_datumSort[1]->setEnabled(!namenstag && ListenTyp() == 2);
-        m_jahrBox->setEnabled(!namenstag && ListenTyp() == 2);
         SetListenTyp(ListenTyp());
     });
     connect(ok, &QPushButton::clicked, this, &TListSelectF::BBOkClick);
@@ -292,13 +294,13 @@
     // Code 34 gives datumSort 1 and 34 - 20 - 10 = 4, the fifth date field. A field passed by the
     // caller goes before the stored one.
     int art = suchJahrFeld >= 0 ? suchJahrFeld : (typ == 2 ? code - 20 - 10 * datumSort : 0);
+    // The kind is set before the date field: the index handler calls SetListenTyp with the checked
+    // kind and would otherwise fit the dialog to the address list first.
+    m_typ[typ]->setChecked(true);
     // The inner max keeps the upper bound from falling below 0 when the box is empty, since
     // std::clamp needs ordered bounds.
     CBListenart->setCurrentIndex(std::clamp(art, 0, std::max(0, CBListenart->count() - 1)));
-    // The kind is set after the date field: the index handler calls SetListenTyp with the kind
-    // found so far, which is 0 while no button is checked, and would otherwise leave the address
-    // list selected.
-    m_typ[typ]->setChecked(true);
+    // The handler does not run when the index stays as it was, so the call is needed here too.
     SetListenTyp(typ);
     setToolTipDuration(Optionen.ShowHint ? -1 : 0);
 }
@@ -322,27 +324,28 @@
     CBListenart->setEnabled(typ == 2);
     // Year and sort are locked for a name day, while the choice between dated and all records
     // stays open.
-    const bool namenstag =
-        DatumsFeld(CBListenart->currentIndex()).compare(QLatin1String("Namenstag"), Qt::CaseInsensitive) == 0;
+    const bool namenstag = IstNamenstag(CBListenart->currentIndex());
     m_jahrBox->setEnabled(typ == 2 && !namenstag);
     for (auto* r : m_datumSort)
         r->setEnabled(typ == 2 && !namenstag);
     for (auto* r : m_datenauswahl)
         r->setEnabled(typ == 2);
-    for (int i = 0; i < 3; ++i)
-        m_typ[i]->setStyleSheet(i == typ ? QStringLiteral("color: navy; font-weight: bold;") : QString());
+    // setStyleSheet polishes the button again even for the sheet it already has, so it is called
+    // for a changed sheet alone.
+    for (int i = 0; i < 3; ++i) {
+        const QString stil = i == typ ? QStringLiteral("color: navy; font-weight: bold;") : QString();
+        if (m_typ[i]->styleSheet() != stil)
+            m_typ[i]->setStyleSheet(stil);
+    }
     // Fixed words for the preview. The printed headings come from the column tables of the list
     // reports, so a change there does not show up here.
-    const QStringList koepfe[] = {
-        {QStringLiteral("Name"), QStringLiteral("Strasse"), QStringLiteral("Wohnort"), QStringLiteral("Tel."),
-         QStringLiteral("Geburtstag")},
-        {QStringLiteral("Name"), QStringLiteral("Telefon"), QStringLiteral("Mobil"), QStringLiteral("Fax")},
-        {QStringLiteral("Jahrestag -"), QStringLiteral("Vollendet"), QStringLiteral("Name"), QStringLiteral("Strasse"),
-         QStringLiteral("Wohnort")}};
+    const QString koepfe[] = {QStringLiteral("Name   Strasse   Wohnort   Tel.   Geburtstag"),
+                              QStringLiteral("Name   Telefon   Mobil   Fax"),
+                              QStringLiteral("Jahrestag -   Vollendet   Name   Strasse   Wohnort")};
     const QString titel[] = {QStringLiteral("Adressenliste"), QStringLiteral("Telefon- / Faxliste"),
                              QStringLiteral("Jahrestagsliste")};
     m_vorschauTitel->setText(titel[typ]);
-    m_vorschauKoepfe->setText(koepfe[typ].join(QStringLiteral("   ")));
+    m_vorschauKoepfe->setText(koepfe[typ]);
 }
 
 int TListSelectF::ListenTyp() const
@@ -350,7 +353,8 @@
     for (int i = 0; i < 3; ++i)
         if (m_typ[i] && m_typ[i]->isChecked())
             return i;
-    // No button is checked yet while the constructor runs; that counts as the address list.
+    // The constructor checks a button before it needs the kind; with none checked the address list
+    // counts.
     return 0;
 }
 
